A Python user who holds a Qubits register can ask how many qubits it has, but cannot read which qubit number sits at a given position. Let q[i] return that number, with negative positions counting from the end and an IndexError for positions outside the register.

From Python, Qubits offers the four factories, len(), equality and pickling. A register is an ordered list of qubit numbers, yet none of these protocols gives a number back: len() calls qubit_count, which returns only self->len(). After from_inds([7, 2, 9]), a user can learn that the register has three qubits, but q[1] raises TypeError because the class has no subscript support.

The core already answers the question through get and get_unchecked, and ClassBuilder has a getitem hook that takes a function of the borrowed object and an index. I prefer subscripting to a method that returns all the numbers as a list, because a register made by from_count can be huge while reading one position needs no allocation of that size. I take the position as Index rather than Count, since Count refuses negative integers and Python users expect q[-1] to work. Passing a converted negative position straight to get would be awkward: a position before the start would wrap to a very large unsigned number, and the error would probably name that number. I therefore check the range in the binding, raise IndexError with the position as the caller wrote it, and call get_unchecked only after the check passes.

The arithmetic needs care at the extremes. Negating the lowest Index as a signed value would overflow, so I compute the distance from the end in Count, where the subtraction is well defined. A negative position is valid when that distance is at most the length, and a non-negative one when it is below the length. An empty register therefore refuses both 0 and -1.

With from_inds([7, 2, 9]), q[1] gives 2, q[-1] gives 9 and q[-3] gives 7, while q[3] and q[-4] raise IndexError. With from_offset(5, 2), q[-1] gives 6. Tests should pin down these values, the empty register and the lowest 64-bit position. The comment above the class builder says that equality and pickling are the only protocols besides len(), so it has to mention subscripting too.

@@ -50,6 +50,20 @@
 
 Count qubit_count(Ref<Qubits> self) { return self->len(); }
 
+// The qubit number at position i; a negative i counts from the end, as for a Python list.
+Count qubit_at(Ref<Qubits> self, Index i) {
+    const Count n = self->len();
+    // Computed unsigned, so that the lowest Index has a distance from the end too.
+    const Count from_end = Count{0} - static_cast<Count>(i);
+    const bool in_range = i < 0 ? from_end <= n : static_cast<Count>(i) < n;
+    if (!in_range) {
+        throw_error(PyExc_IndexError, "Qubit position " + std::to_string(i) +
+                                          " is out of range for a register of length " +
+                                          std::to_string(n));
+    }
+    return self->get_unchecked(i < 0 ? n - from_end : static_cast<Count>(i));
+}
+
 // ---- the enumerations -------------------------------------------------------------------------
 
 template <class E>
@@ -93,7 +107,7 @@
 
 PyTypeObject* qubits_class() {
     // Equality and pickling are the only protocols Qubits gets besides len(), which counts the
-    // register's qubits.
+    // register's qubits, and subscripting, which reads the qubit number at one position.
     return ClassBuilder<Qubits>("Qubits",
                                 "Python wrapper for Qubits, which can either take the form of a "
                                 "vector of modes\nor simply a number of modes",
@@ -106,6 +120,7 @@
         .static_method<&from_hilbert_space_dim, "from_hilbert_space_dim(n)">(
             "Create by taking the ceiling of the log2 of the size of the hilbert space")
         .len<&qubit_count>()
+        .getitem<&qubit_at>()
         .eq()
         .pickle()
         .build();
